The full-list test for saved games is the costly one in this file. It opens a separate stream on a full path for each of 1005 files, then checks only the count, the last name and one debug line. The scan, name test and row lookup over a full list are the code one would want to speed up, yet a faster version could mix up entries unnoticed. Please make building the big folder cheaper and pin the full list's results in that same test. Also cover rows left from an earlier scan, and single values read from cut-off records.

The expensive part of these tests is TheListStopsAtItsThousandthEntry. Its loop runs SavedSlotCount + 5 times, which is 1005 passes. Each pass formats a name, joins it to the saves folder in a new string, builds a std::ofstream on the full path, writes the single byte "x" and destroys the stream. Nothing looks at the result of the write, so a folder that is only partly made shows up later as a wrong count with no hint of the cause.

For that price the test learns little. It checks that GameCount equals SavedSlotCount, that the last entry is g0999.sav, and that a debug line mentions the first 1000. Entries 0 to 998 are never looked at. The scan is the slow path of this feature because it handles up to a thousand files, so it is where somebody would reuse a path buffer, clear fewer entries or replace a linear search. Those are the optimisations that can go wrong in the middle of a list.

A concrete case is the file g0500.sav. Under the present lines, if the scan gave entry 500 the path of g0499.sav, the test would still pass, because the count, the last name and the debug line are all unaffected. With the new checks, entry 500 must have the name g0500.sav, a path made of the saves folder, a backslash and that name, a used field of 1, and a highest mode of 500 % 7, which is 3. A wrong path fails at index 500, and the index is part of the failure message.

To make the mode check possible, the files need different contents. File i is therefore a complete record that opens modes 0 to i % 7, has i as its first banked score and names dancer 3. I build the bytes with testsupport::SavBytes, which is independent of the game's own encoder, so an encoding error cannot hide itself. A record is 76 bytes instead of one, but it still goes out in one small write per file, so the size of the contents should hardly matter next to creating the file.

For the creation itself I open the saves folder once and make each file relative to that descriptor with openat, followed by write and close. This drops the stream object and its buffer setup for every file, and the system no longer has to resolve the whole folder path 1005 times. Creating the files remains the larger cost and I cannot avoid it, so I expect a modest saving and will not promise a figure.

I considered making the files as hard links to one record, which would be cheaper still. It does not fit, because every entry would then have the same mode and score, and I could not tell whether entry 500 was filled from its own file. It would also make the test depend on how the scan treats linked files, which is a separate question.

The helper also has to be honest about failure. It stops at the first file that cannot be created, written in full or closed, closes the folder descriptor, and then asserts that the number written equals the number asked for. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a full disk is reported as a setup failure and not as a scan that lost files.

Further tests with a thousand files each would undo the saving, so all the full-size checks share this one folder. On it I test the names g0000, g0500 and g0999 as present, and g099 and g0999x as absent. The last two are a prefix of a listed name and a listed name with one character too many, which a search that compares carelessly would accept. I also load the last entry and expect a first banked score of 999, which proves that its path leads to its own file.

The row lookup belongs there too, since a screen asks it which entry lies under the cursor. ListRowEntry divides the distance from the top by 24 and adds the scroll. With seven rows shown and a scroll of 993, the rows must name entries 993 to 999, both at the first pixel of a row and 23 pixels below it. One row further gives 1000, which is outside the list, so the answer must be -1.

A second scan covers the exact limit. I remove g0000 to g0004, which leaves exactly 1000 files, and scan again. The count is still 1000, but nothing is left out, so the debug line about the first 1000 must not appear. Entry 0 must now be g0005 with mode 5, and every later entry must have moved by five as well. A scan that wrongly keeps old contents is caught here because every entry changes. The selection set on g0999 must go from index 999 to 994, the name g0004 must be gone, and g1004 must be found.

The sorted-listing test has a related weakness. Its comment says that slots past the count must be unused or rows from an earlier scan could linger, but the test does not fill any later slot before its own scan. I put a scan in front that also lists d.sav and e.sav, giving four entries, and then remove those two files. The existing loop then examines entries 2 and 3 after they have really held files, so clearing too few entries makes it fail.

The empty-folder test gets the same treatment for entry 0. Its present checks stay as they are, and after them one file is written, listed and removed, and the list is scanned again. The count must return to 0, the used field to 0 and the name to the newline that marks an unused slot. I do not add a claim about the mode of an entry that was cleared after use.

The last step I want to pin is ProgressIntAt, which returns a single value from a file's bytes, and 0 where a short file lacks it. The scan probably relies on it for the flags of files that are too short to load. In the hand-written record, the value at index 1 is 1 and ends at byte 8. With a size of 8 the answer is 1, and with a size of 7 it must be 0. A partial little-endian read would return 1 for 7 bytes, so this input distinguishes the two. I add the same pair for the dancer at index 18, with sizes 76 and 75, and a negative score at index 9.

The three present checks on the full list remain, and the one on the count becomes fatal because the later checks index up to the last entry. The new includes are fcntl.h for open and openat, array for the record's values, and cstdio for snprintf, which the file already calls. I add no timing check, since the duration of a scan depends on the machine and the disk, and a limit would either fail at random or be too loose to mean anything.

@@ -2,10 +2,13 @@
 // scan and name test, save and load, with good and bad files written by hand.
 #include "frontend/saved_games.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,45 @@
     InstallFolderTest::TearDown();
   }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) { WriteSaved(name, bytes); }
+  // "g0000.sav", "g0001.sav" and so on: the zero-padded numbers make name order equal number order.
+  static std::string NumberedName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "g%04d.sav", number);
+    return name;
+  }
+  // Makes files 0 to count - 1. File i opens modes 0 to i % 7, has i as its first banked score and
+  // names dancer 3, so no entry can pass for its neighbour. The folder is opened once and the files
+  // are made relative to it, which spares a stream and a walk down the whole path for each of them.
+  void WriteNumberedSaves(int count) {
+    const int dir = ::open(saves.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    int written = 0;
+    for (; written < count; ++written) {
+      std::array<int32_t, 19> ints = {};
+      for (int mode = 0; mode <= written % 7; ++mode) ints[mode] = 1;
+      ints[9] = written;
+      ints[18] = 3;
+      const std::vector<uint8_t> bytes = testsupport::SavBytes(ints);
+      const int file =
+          ::openat(dir, NumberedName(written).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (file < 0) break;
+      const bool whole = ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+      if (::close(file) != 0 || !whole) break;
+    }
+    ::close(dir);
+    ASSERT_EQ(written, count);
+  }
+  // Every listed entry i holds numbered file first + i, with all its fields from that one file.
+  void ExpectNumberedSlots(int first) {
+    const std::string prefix = saves + "\\";
+    for (int i = 0; i < GameCount; ++i) {
+      const std::string name = NumberedName(first + i);
+      ASSERT_EQ(std::string(GameSlots[i].name), name) << i;
+      ASSERT_EQ(std::string(GameSlots[i].path), prefix + name) << i;
+      ASSERT_EQ(GameSlots[i].used, 1) << i;
+      ASSERT_EQ(GameSlots[i].highestMode, (first + i) % 7) << i;
+    }
+  }
   int Slot(const std::string& name) {
     for (int i = 0; i < GameCount; ++i)
       if (name == GameSlots[i].name) return i;
@@ -87,6 +129,15 @@
   ProgressRecord back = {};
   ASSERT_TRUE(DecodeProgress(byHand.data(), byHand.size(), &back));
   EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+
+  // One value read on its own, from a whole file and from one that ends right after it.
+  EXPECT_EQ(ProgressIntAt(byHand.data(), byHand.size(), 9), -3);
+  EXPECT_EQ(ProgressIntAt(byHand.data(), byHand.size(), 18), 4);
+  EXPECT_EQ(ProgressIntAt(byHand.data(), 8, 1), 1);
+  // A file one byte shorter lacks the value. The bytes that are left would still make 1 and 4, so a
+  // partial read would show.
+  EXPECT_EQ(ProgressIntAt(byHand.data(), 7, 1), 0);
+  EXPECT_EQ(ProgressIntAt(byHand.data(), byHand.size() - 1, 18), 0);
 }
 
 TEST(ProgressRecordFile, DancerDerivationFollowsTheTable) {
@@ -246,6 +297,14 @@
   // bad contents.
   testsupport::WriteFileBytes(folder.Path() + "/outside.sav", testsupport::SavBytes({1, 1, 1, 1, 1, 1, 1}));
   fs::create_symlink(folder.Path() + "/outside.sav", saves + "/link.sav");
+  // An earlier scan lists two files more. They are gone before the next one, so entries 2 and 3
+  // have held rows that could linger.
+  Write("d.sav", testsupport::SavBytes({1}));
+  Write("e.sav", testsupport::SavBytes({1}));
+  RefreshGameList();
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"a.SAV", "b.sav", "d.sav", "e.sav"}));
+  fs::remove(saves + "/d.sav");
+  fs::remove(saves + "/e.sav");
   RefreshGameList();
   EXPECT_EQ(Listed(), (std::vector<std::string>{"a.SAV", "b.sav"}));
   EXPECT_TRUE(DebugSaid("not listed"));
@@ -254,19 +313,54 @@
 }
 
 TEST_F(SavedGames, TheListStopsAtItsThousandthEntry) {
-  // Five files more than the list holds. The zero-padded numbers make name order equal number
-  // order, so the last slot, 999, must hold g0999.
-  for (int i = 0; i < SavedSlotCount + 5; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "g%04d.sav", i);
-    // A single byte is no valid record, but it is enough to be listed and keeps a thousand files
-    // cheap.
-    std::ofstream(saves + "/" + name, std::ios::binary).write("x", 1);
-  }
-  RefreshGameList();
-  EXPECT_EQ(GameCount, SavedSlotCount);
+  // Five files more than the list holds, so the last slot, 999, must hold g0999. A thousand files
+  // are slow to make, so the checks that need a full list share this one folder.
+  ASSERT_NO_FATAL_FAILURE(WriteNumberedSaves(SavedSlotCount + 5));
+  RefreshGameList();
+  ASSERT_EQ(GameCount, SavedSlotCount);
   EXPECT_EQ(std::string(GameSlots[SavedSlotCount - 1].name), "g0999.sav");
   EXPECT_TRUE(DebugSaid("only the first 1000"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedSlots(0));
+
+  // The name test reaches both ends and the middle, and takes neither a prefix nor a longer name.
+  for (const char* typed : {"g0000", "g0500", "g0999"}) {
+    SetTypedName(typed, 5);
+    EXPECT_TRUE(GameNameExists()) << typed;
+  }
+  SetTypedName("g099", 4);
+  EXPECT_FALSE(GameNameExists());
+  SetTypedName("g0999x", 6);
+  EXPECT_FALSE(GameNameExists());
+
+  // Scrolled to the end, the rows shown name the last seven entries, each over its 24 pixels; the
+  // row below them would be entry 1000.
+  const int lastScroll = SavedSlotCount - ListRowsShown;
+  for (int row = 0; row < ListRowsShown; ++row) {
+    const int y = LoadGameRowsFrom - 24 * row;
+    EXPECT_EQ(ListRowEntry(LoadGameRowsFrom, y, lastScroll), lastScroll + row);
+    EXPECT_EQ(ListRowEntry(LoadGameRowsFrom, y - 23, lastScroll), lastScroll + row);
+  }
+  EXPECT_EQ(ListRowEntry(LoadGameRowsFrom, LoadGameRowsFrom - 24 * ListRowsShown, lastScroll), -1);
+
+  // The last entry's path leads to its own file.
+  ASSERT_TRUE(LoadGame(SavedSlotCount - 1));
+  EXPECT_EQ(Progress.BankedScore[0], 999);
+
+  // Without the first five files exactly a thousand are left: the list is full again, nothing is
+  // left out, and every entry and the selection have moved by five.
+  SelectedGame = Slot("g0999.sav");
+  ASSERT_EQ(SelectedGame, 999);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(fs::remove(saves + "/" + NumberedName(i)));
+  plat::ClearCapturedDebugLines();
+  RefreshGameList();
+  ASSERT_EQ(GameCount, SavedSlotCount);
+  EXPECT_FALSE(DebugSaid("only the first 1000"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedSlots(5));
+  EXPECT_EQ(SelectedGame, 994);
+  SetTypedName("g0004", 5);
+  EXPECT_FALSE(GameNameExists());
+  SetTypedName("g1004", 5);
+  EXPECT_TRUE(GameNameExists());
 }
 
 TEST_F(SavedGames, EveryListedFileIsCountedSoTheOverwriteTestSeesIt) {
@@ -419,6 +513,16 @@
   // slots, not the length of the name.
   EXPECT_STREQ(GameSlots[0].name, "\n");
   EXPECT_EQ(GameSlots[0].highestMode, 0);
+
+  // The same once the entry has held a file that is gone by the next scan.
+  Write("gone.sav", testsupport::SavBytes({1}));
+  RefreshGameList();
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"gone.sav"}));
+  fs::remove(saves + "/gone.sav");
+  RefreshGameList();
+  EXPECT_EQ(GameCount, 0);
+  EXPECT_EQ(GameSlots[0].used, 0);
+  EXPECT_STREQ(GameSlots[0].name, "\n");
 }
 
 }  // namespace
